The line settings tests lean on a single example line, so most rates, data bits, parities and stop bits are never carried through the XML form or the port. No test looks at the list of offered rates, the rate behind an index, or the address that a port text gives.

Please cover these, and also the RTS_CONTROL and DTR_CONTROL faults, the recorded fault details, PORT and PARITY_BITS precedence, a refused apply leaving all settings alone, a change on an open port, and an open that finds no device. The tools, the studio and the port share these settings, so a lost value matters.

The header declares one value, TdLineSettings, that the tools, the studio's dialog and the port's own XML all read and write. Its tests should therefore show that every permitted value means the same on each side. Today they mostly show that one chosen line does. I want to widen that without touching any check that already stands.

The weak spot of a single example is that a mapping can be wrong for every value it does not use. Parity is the clearest case: a port that confused mark with space would still pass a test that carries only even parity. The same holds for a rate or a number of data bits that the example line does not use.

The rates are the largest gap. One present check sets u32BaudRate to 9 and expects strCheck() to return an empty text, with a comment that calls the 9 a rate's index. That proves the index is accepted, but not which rate it stands for. If index 9 were read as 57600, this check would still pass.

I write the offered rates down once as a list in rising order, from 1200 to 256000. The position in that list is the index, so entry 9 is 115200. The new check expects u32GetEffectiveRate() to return 115200 both for the value 115200 and for the value 9. For 12345 it expects 9600, because the header documents 9600 as the rate used for an unknown value.

I could take the list from GetRates() and loop over the result, which would be shorter. A rate missing from GetRates() would then be missing from the test as well, and the test would agree with the mistake. A literal list that GetRates() must equal avoids this, and the enumerators of TdBaudRate spell out the same twelve rates.

For the framing I build a set of lines that each vary the default: twelve for the rates, four for the data bits, five for the parities and two for the remaining stop bits, 23 in all. A full cross product would give far more lines but little more information, since these are separate fields. One and a half stop bits go with five data bits, because the header describes that pairing as the one real ports produce.

The same 23 lines serve three purposes: strCheck() must accept them, the XML form must return them, and a port must take and give them. The XML test adds ten more lines for flow control, RTS and DTR. I leave those ten out of the port test because setting the flow control rewrites the RTS setting on the port, so an arbitrary pair need not come back as it went in.

When an XML line is read back, the target must not start at the defaults. Most fields of these lines are defaults, so an attribute that vWriteXml forgot would look correct in a fresh TdLineSettings. I start the read from tdOtherLine() instead, so a forgotten attribute leaves a value behind wherever the two lines differ.

Two precedence rules in the header also deserve a check. PORT gives the address even when COM_PORT is present, and PARITY is not read because PARITY_BITS decides. A node with COM_PORT 7, PORT /dev/ttyUSB0, PARITY 1 and PARITY_BITS 0 has to give the path and no parity. Everything else must stay as it was, because a missing attribute leaves its setting alone.

The fault table compares the start of the described text, and it has no row for RTS_CONTROL or DTR_CONTROL. I add "4" for the first and "3" for the second, each one past the last enumerator. The expected texts therefore name the ranges 0 to 3 and 0 to 2, with 0 used. I infer these ranges from the enumerations, and the existing rows for parity, stop bits and flow control follow the same pattern.

The description is not the only thing in a fault. A front end may read tdKind, strName and strText directly, so I check these too. The kind follows from the case: the rate 300 is lfNOT_A_RATE, a bad PORT is lfNOT_A_PORT, and the rest are lfOUT_OF_RANGE. COM_PORT also uses the text 300, so the condition has to look at both the name and the text. The later branch that expects 9600 needs the same condition and can share it.

The refused apply is checked too narrowly. With the port text "nowhere" and a rate of 57600, the present lines look at the rate afterwards and expect br115200. An apply that took the parity or the DTR setting from the bad line before failing would pass. Taking tdGetLineSettings(port) beforehand and comparing the whole value afterwards catches that, and the rate check stays.

On the pseudo-terminal the present test sees CSTOPB set after the open and then closes the port. The header also says that an open port takes new settings at once. I switch the same line to sbOne while the port is open and expect the bit to be clear and the port still connected. I do not check the rate through tcgetattr, because the device sets it through termios2 and the plain call probably does not report it as an ordinary speed constant.

An open that fails needs no hardware either. A device path that does not exist must make bOpenPortFromSettings return false and leave ENOENT in iGetOpenError(), while the port keeps the settings it was given. I avoid a port text that names no port here: the header says it leaves the old address in place, so such a test might try a real serial port on the machine that runs it.

@@ -1,12 +1,15 @@
 // The line settings: the parity letters, the checks and their reasons, the XML form the port
-// and the studio share, and that an open applies the framing, not only the rate.
+// and the studio share, that the offered rates and every framing value pass through the XML and
+// the port, and that an open applies the framing, not only the rate.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "comm/TCommPort.h"
 #include "comm/TLineSettings.h"
+#include "comm/TPortAddress.h"
 #include "storage/TXMLNode.h"
 #include "support/Pty.h"
 
@@ -37,6 +40,38 @@
   return line;
 }
 
+// The rates the port offers, rising. A rate's place in the list is its index.
+const std::vector<Uint32> kOfferedRates = {1200,  2400,  4800,  9600,   14400,  19200,
+                                           38400, 56000, 57600, 115200, 128000, 256000};
+
+// Lines with every offered rate, number of data bits, parity and number of stop bits, each beside
+// default settings (one and a half stop bits go with five data bits).
+std::vector<TdLineSettings> FramingLines() {
+  std::vector<TdLineSettings> lines;
+  const auto add = [&lines](Uint32 rate, Uint8 bits, TdParityBits parity, TdStopBits stop) {
+    TdLineSettings line;
+    line.u32BaudRate = rate;
+    line.u8DataBits = bits;
+    line.tdParity = parity;
+    line.tdStopBits = stop;
+    lines.push_back(line);
+  };
+  for (const Uint32 rate : kOfferedRates) add(rate, 8, pbNoParity, sbOne);
+  for (Uint8 bits = TdLineSettings::kMinDataBits; bits <= TdLineSettings::kMaxDataBits; ++bits)
+    add(115200, bits, pbNoParity, sbOne);
+  for (const TdParityBits parity : {pbNoParity, pbOdd, pbEven, pbMark, pbSpace}) add(115200, 8, parity, sbOne);
+  add(115200, 5, pbNoParity, sbOnePointFive);
+  add(115200, 8, pbNoParity, sbTwo);
+  return lines;
+}
+
+// The line's attributes as one text, to name the line in a failure.
+String strLine(const TdLineSettings& line) {
+  TXMLNode node;
+  line.vWriteXml(&node);
+  return ::testing::PrintToString(Attributes(node));
+}
+
 // Each letter must map both ways, and its lower-case form must be read too: letter - 'A' + 'a'
 // turns 'E' (69) into 'e' (101).
 TEST(LineSettings, ParityLettersBothWays) {
@@ -70,6 +105,8 @@
   };
   EXPECT_EQ(TdLineSettings().strCheck(), "");
   EXPECT_EQ(tdOtherLine().strCheck(), "");
+  for (const TdLineSettings& line : FramingLines()) EXPECT_EQ(line.strCheck(), "") << strLine(line);
+  EXPECT_EQ(with([](TdLineSettings& l) { l.strPort = "256"; }), "");
   EXPECT_EQ(with([](TdLineSettings& l) { l.strPort = "COM3"; }), "");
   EXPECT_EQ(with([](TdLineSettings& l) { l.u32BaudRate = 9; }), "");  // a rate's index
   EXPECT_EQ(with([](TdLineSettings& l) { l.strPort = "tcp://modem:4001"; }), "");
@@ -99,6 +136,56 @@
   }
 }
 
+// bGetAddress reads each form of strPort; bCheckPort agrees with it, also on why a text is refused.
+TEST(LineSettings, PortTextsGiveTheirAddress) {
+  struct Case {
+    const char* text;
+    TdPortAddressKind kind;
+    unsigned number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"3", TdPortAddressKind::pakCOM_NUMBER, 3, "COM3"},
+      {"COM3", TdPortAddressKind::pakCOM_NUMBER, 3, "COM3"},
+      {"/dev/ttyUSB0", TdPortAddressKind::pakDEVICE_PATH, 0, "/dev/ttyUSB0"},
+      {"tcp://modem:4001", TdPortAddressKind::pakTCP, 0, "tcp://modem:4001"},
+      {"rfc2217://modem:4001", TdPortAddressKind::pakRFC2217, 0, "rfc2217://modem:4001"},
+  };
+  TdLineSettings line;
+  TPortAddress address;
+  String reason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    line.strPort = c.text;
+    EXPECT_TRUE(line.bCheckPort(reason));
+    ASSERT_TRUE(line.bGetAddress(address, reason)) << reason;
+    EXPECT_EQ(address.tdGetKind(), c.kind);
+    EXPECT_EQ(address.uGetNumber(), c.number);
+    EXPECT_EQ(address.strGetName(), c.name);
+  }
+  for (const char* text : {"257", "ttyUSB0"}) {
+    line.strPort = text;
+    String checked;
+    EXPECT_FALSE(line.bGetAddress(address, reason)) << text;
+    EXPECT_FALSE(line.bCheckPort(checked)) << text;
+    EXPECT_EQ(checked, reason);
+  }
+}
+
+// A rate and its index both give the rate; a number that is neither gives 9600.
+TEST(LineSettings, RatesAndTheirIndexes) {
+  EXPECT_EQ(TdLineSettings::GetRates(), kOfferedRates);
+  TdLineSettings line;
+  for (Uint32 index = 0; index < kOfferedRates.size(); ++index) {
+    line.u32BaudRate = kOfferedRates[index];
+    EXPECT_EQ(line.u32GetEffectiveRate(), kOfferedRates[index]);
+    line.u32BaudRate = index;
+    EXPECT_EQ(line.u32GetEffectiveRate(), kOfferedRates[index]) << index;
+  }
+  line.u32BaudRate = 12345;
+  EXPECT_EQ(line.u32GetEffectiveRate(), 9600u);
+}
+
 // vWriteXml writes ten attributes in a fixed order, with PORT last. Even parity is written twice:
 // PARITY=1 marks that parity is on, and PARITY_BITS=2 gives its kind.
 TEST(LineSettings, XmlRoundTripAndThePortsNineAttributes) {
@@ -125,6 +212,42 @@
   EXPECT_EQ(read.strPort, "3");
 }
 
+// Every rate, framing, flow control, RTS and DTR value comes back from the XML form. Each line is
+// read over other settings, so that an attribute left out does not pass as a default.
+TEST(LineSettings, XmlKeepsEveryValue) {
+  std::vector<TdLineSettings> lines = FramingLines();
+  for (const TdFlowControl flow : {fcNone, fcHardware, fcSoftware}) lines.emplace_back().tdFlowControl = flow;
+  for (const TdRTSControl rts : {rtsDisable, rtsEnable, rtsHandshake, rtsToggle})
+    lines.emplace_back().tdRtsControl = rts;
+  for (const TdDTRControl dtr : {dtrDisable, dtrEnable, dtrHandshake}) lines.emplace_back().tdDtrControl = dtr;
+  for (const TdLineSettings& line : lines) {
+    SCOPED_TRACE(strLine(line));
+    TXMLNode node;
+    line.vWriteXml(&node);
+    TdLineSettings read = tdOtherLine();
+    std::vector<TdLineSettingFault> faults;
+    EXPECT_TRUE(read.bReadXml(&node, faults));
+    EXPECT_EQ(read, line);
+  }
+}
+
+// PORT wins over COM_PORT, PARITY_BITS decides whatever PARITY says, and a setting without an
+// attribute stays as it was.
+TEST(LineSettings, XmlPrecedenceAndMissingAttributes) {
+  TXMLNode node;
+  node.AddAttribute("COM_PORT", "7");
+  node.AddAttribute("PORT", "/dev/ttyUSB0");
+  node.AddAttribute("PARITY", "1");
+  node.AddAttribute("PARITY_BITS", "0");
+  TdLineSettings read = tdOtherLine();
+  std::vector<TdLineSettingFault> faults;
+  EXPECT_TRUE(read.bReadXml(&node, faults));
+  TdLineSettings expected = tdOtherLine();
+  expected.strPort = "/dev/ttyUSB0";
+  expected.tdParity = pbNoParity;
+  EXPECT_EQ(read, expected);
+}
+
 // Each case holds one faulty attribute next to one good one. bReadXml must return false and report
 // exactly one fault, and rfind(c.fault, 0) == 0 checks that the description starts with the
 // expected text.
@@ -141,6 +264,8 @@
       {"STOP_BITS", "3", "STOP_BITS \"3\" is not a number from 0 to 2, 0 is used"},
       {"PARITY_BITS", "-1", "PARITY_BITS \"-1\" is not a number from 0 to 4, 0 is used"},
       {"FLOW_CONTROL", "x", "FLOW_CONTROL \"x\" is not a number from 0 to 2, 0 is used"},
+      {"RTS_CONTROL", "4", "RTS_CONTROL \"4\" is not a number from 0 to 3, 0 is used"},
+      {"DTR_CONTROL", "3", "DTR_CONTROL \"3\" is not a number from 0 to 2, 0 is used"},
       {"COM_PORT", "300", "COM_PORT \"300\" is not a number from 1 to 256, 1 is used"},
       {"PORT", "ttyUSB0", "PORT \"ttyUSB0\" is no port (unknown port 'ttyUSB0'"},
   };
@@ -155,6 +280,12 @@
     std::vector<TdLineSettingFault> faults;
     EXPECT_FALSE(read.bReadXml(&node, faults));
     ASSERT_EQ(faults.size(), 1u);
+    using TdKind = TdLineSettingFault::TdKind;
+    const bool noRate = String(c.name) == "BAUDRATE" && String(c.text) == "300";
+    const TdKind other = String(c.name) == "PORT" ? TdKind::lfNOT_A_PORT : TdKind::lfOUT_OF_RANGE;
+    EXPECT_EQ(faults[0].tdKind, noRate ? TdKind::lfNOT_A_RATE : other);
+    EXPECT_EQ(faults[0].strName, c.name);
+    EXPECT_EQ(faults[0].strText, c.text);
     EXPECT_EQ(faults[0].strDescribe().rfind(c.fault, 0), 0u) << faults[0].strDescribe();
     // The faulty one kept (an unknown rate takes the port's fallback), the good one taken.
     TdLineSettings expected;
@@ -164,7 +295,7 @@
       expected.u8DataBits = 7;
     // 300 is a valid number but no rate the port offers, so the field takes the port's fallback of
     // 9600 instead of keeping its default.
-    if (String(c.name) == "BAUDRATE" && String(c.text) == "300") expected.u32BaudRate = 9600;
+    if (noRate) expected.u32BaudRate = 9600;
     EXPECT_EQ(read, expected);
   }
 }
@@ -197,11 +328,36 @@
   TdLineSettings bad = tdOtherLine();
   bad.strPort = "nowhere";
   bad.u32BaudRate = 57600;
+  const TdLineSettings before = tdGetLineSettings(port);
   // The rate still reads 115200 from the COM5 apply, not 57600. This shows that a rejected port
   // name stops the whole apply before any field is changed.
   EXPECT_FALSE(bApplyLineSettings(port, bad, reason));
   EXPECT_NE(reason.find("unknown port 'nowhere'"), String::npos);
   EXPECT_EQ(port.tdGetBaudRate(), br115200);
+  EXPECT_EQ(tdGetLineSettings(port), before);
+}
+
+// One port takes every offered rate and framing value in turn and gives each back.
+TEST(LineSettings, ThePortCarriesEveryRateAndFraming) {
+  TCommPort port(nullptr);
+  String reason;
+  for (const TdLineSettings& line : FramingLines()) {
+    SCOPED_TRACE(strLine(line));
+    ASSERT_TRUE(bApplyLineSettings(port, line, reason)) << reason;
+    EXPECT_EQ(tdGetLineSettings(port), line);
+    EXPECT_EQ(port.bGetParity(), line.tdParity != pbNoParity);
+  }
+}
+
+// An open that finds no device fails with its errno; the port still holds the settings.
+TEST(LineSettings, AnOpenWithoutADeviceKeepsTheSettings) {
+  TdLineSettings line = tdOtherLine();
+  line.strPort = "/dev/no-such-port";
+  TCommPort port(nullptr);
+  EXPECT_FALSE(bOpenPortFromSettings(port, line));
+  EXPECT_FALSE(port.bGetConnected());
+  EXPECT_EQ(port.iGetOpenError(), ENOENT);
+  EXPECT_EQ(tdGetLineSettings(port), line);
 }
 
 // A pseudo-terminal keeps only part of the framing (the kernel forces 8 bits without parity
@@ -223,6 +379,13 @@
   termios tio{};
   ASSERT_EQ(::tcgetattr(pty.iSlave(), &tio), 0);
   EXPECT_TRUE(tio.c_cflag & CSTOPB);
+  // The open port takes a change at once and stays open.
+  line.tdStopBits = sbOne;
+  String reason;
+  ASSERT_TRUE(bApplyLineSettings(port, line, reason)) << reason;
+  EXPECT_TRUE(port.bGetConnected());
+  ASSERT_EQ(::tcgetattr(pty.iSlave(), &tio), 0);
+  EXPECT_FALSE(tio.c_cflag & CSTOPB);
   port.Close();
 }
 
